At startup, `InstanceServer::Listen` takes any failure of its check for a running Qev as proof that the socket is stale, and deletes it. A shortage of descriptors or an interrupted connect can therefore cut off a live instance. Replace the socket only when the check shows that nobody listens there. Repeat an interrupted check, and otherwise return an error and leave the socket alone.

When `lstat` finds something at the path, `Listen` opens a `probe` socket and tries to connect. At that point, only a successful connect makes it return "another Qev already listens on". Every other result falls through to `unlink`. The condition `probe && ::connect(...) == 0` merges three situations: nobody listens, the connect failed for some other reason, and the probe socket was never created. Only the first justifies removing the path. In the other two the code has learned nothing about the listener, yet it deletes the name by which later `qev` commands reach it.

Suppose a healthy instance is listening and `::socket` for the probe fails with EMFILE, because the process is at its descriptor limit. Today `probe` is empty, the condition is false and the live socket's path is unlinked. The running program keeps its descriptor, but no client can find it any more. With the new code the same input returns "instance: socket: " followed by the system's text for EMFILE, and the path stays. For a socket left behind by a program that ended, connect gives ECONNREFUSED. Both the present and the new code then go on to `unlink`, so ordinary recovery after a crash is unaffected.

I want the check to have three outcomes: somebody listens, nobody listens, or it could not be determined. `Expected<bool>` expresses that directly, so I put the probe into a small helper, `hasListener`, and let `Listen` pass its error on. Adding more errno tests to the existing condition would be shorter, but a failed `socket` and a failed `connect` would still share one branch, and that sharing is the cause of the bug. ECONNREFUSED and ENOENT are the two values that mean nobody is there. ENOENT can occur when the path disappears between `lstat` and `connect`, and the following `unlink` already tolerates ENOENT as well.

EINTR needs its own treatment. A blocking connect to a Unix socket can wait while the listener's backlog is full, and a signal handler installed without restart can interrupt that wait. Today this counts as stale, although a full backlog suggests a live listener. On Linux the interrupted socket is still unconnected, so calling `connect` again is valid, and failing startup over a stray signal would be needlessly harsh. One consequence is visible to callers: a socket of another type at the path, such as a datagram socket, makes connect fail with EPROTOTYPE. Today it is silently replaced. From now on `Listen` returns an error that names the path and the reason, which is right for something that this program did not create.

The desktop program sends a show request to the path before it calls `Listen`, so it usually meets a live instance earlier. That does not protect it from a failure that first appears during the probe. A simple test binds a datagram socket at the path, expects `Listen` to fail and checks that the path still exists. A second one can start a server, lower the descriptor limit so that the probe cannot be opened, expect an error from `Listen`, restore the limit and confirm that `SendRequest` still returns true. A stale stream socket must still be replaced.

@@ -43,6 +43,20 @@
     return Fail("instance: cannot read the peer's credentials: " + errnoText(errno));
   }
   return cred.uid;
+}
+
+// Whether a program listens on the socket at path, whose address is a; false when there is
+// none or it was left behind by a program that ended, an error when that cannot be told.
+Expected<bool> hasListener(const std::string& path, const sockaddr_un& a) {
+  Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!probe) return Fail("instance: socket: " + errnoText(errno));
+  for (;;) {
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno == ENOENT || errno == ECONNREFUSED) return false;
+    const std::string why = errnoText(errno);
+    return Fail("instance: cannot connect to " + path + ": " + why);
+  }
 }
 
 // Waits for fd to become ready for events, at most ms; false on timeout or error.
@@ -144,12 +158,11 @@
 
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
-    // Our own socket: live when a program answers there, else left by one that ended.
-    Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (probe &&
-        ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-      return Fail("instance: another Qev already listens on " + path);
-    }
+    // Our own socket: replaced only when it is certain that no program listens there. A probe
+    // that fails for another reason says nothing about that, so the socket stays.
+    auto live = hasListener(path, *addr);
+    if (!live) return std::unexpected(live.error());
+    if (*live) return Fail("instance: another Qev already listens on " + path);
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       const std::string why = errnoText(errno);
       return Fail("instance: cannot remove the stale " + path + ": " + why);
